The allow/deny rule is only tested with one IPv4 client and lists of a single address. Nothing pins down what a module decides when its lists hold several tokens or name patterns, when the client is IPv6 or its name is "UNKNOWN", or when a list contains a malformed token. Please extend the host access tests to cover these decisions, including the message logged for a malformed token. Lists with several malformed tokens, and name patterns for a client without an address, should be covered as well. The existing checks must stay as they are.

The rule test calls `allow_access` with the fixed client "10.0.0.1" and "host.example", and its rows vary only the two lists. Each non-empty list in that table is one plain IPv4 address. The table therefore settles the order of the lists and the treatment of missing ones, but it says nothing about the lists people actually configure, which mix networks, names and sometimes a typo. The token table is much richer, but it goes through `access_match`, so it shows whether a list matches and not whether the client is served.

That distinction matters because the same match has opposite effects. A token that matches in the allow list lets the client in, while the same token in a deny list keeps it out. A malformed token is the most interesting case: it matches nothing, so alone in the allow list it refuses "10.0.0.1", and alone in the deny list it leaves "10.0.0.1" served. Neither outcome is checked today, although both follow from the documented contract that malformed tokens are logged and match nothing.

For the fixed client, I can simply extend the existing table. With "*.example" as the only allow list the result should be 1, and with the same pattern as the only deny list it should be 0. Today's rows hold no name pattern, so the "host.example" argument has no influence on any expected result. Rows with two tokens also make sure that a match in second position counts in either list.

The other cases need a different address, a different name or an expected message, so they do not fit that row type. I could add those columns to the existing table, but then every old row would have to be rewritten, or the fields would need default initializers, whose use with aggregate initialization depends on the language version. A second test with its own row type leaves the present checks untouched and keeps the short table easy to read. I also considered running every row of the token table through `allow_access`, but a list such as " , " raises the separate question of whether it counts as empty, and I do not want to settle that as a side effect.

In the new test, the allow list "10.0.0.0/8 *.example.org" gives 0 for "2001:db8::1" with the name "h", and 1 for the same address with the name "host.example.org". Another pair allows "2001:db8::1" and denies "2001:db8::/32": the client "2001:db8::1" gets 1 because the allow list is consulted first, while "2001:db8::5" gets 0. The name "UNKNOWN" deserves rows too, since `verified_host_name` gives that text when a lookup cannot be confirmed. It must not satisfy "*.example.org", and a deny list of "unknown" must catch it, as patterns are matched in lower case.

Malformed tokens are checked with their output as well as their result. An allow list of "10.0.0.300" should give 0 and "malformed address 10.0.0.300\n". A deny list of "10.0.0.0/33 10.0.0.1" should give 0 and "malformed mask in 10.0.0.0/33\n", because the good token after the bad one is still tried. I compare the whole captured text, which assumes that `allow_access` scans each list once. That is probably so, but it is the one assumption to confirm when the test first runs.

The token table has a malformed address followed by a matching one, but it has no malformed mask followed by a match and no list with two bad tokens. The list "10.0.0.300 10.0.0.0/33" should report both problems in list order and give 0. This guards against a scan that stops at the first error.

The last gap concerns a client with an empty address. The present row shows that "10.0.0.1" does not match it, but not that a name can still do so. With "10.0.0.1 *.example.org" and the name "host.example.org" the result should be 1, and with the pattern alone and the name "h" it should be 0. All of this is test code, so nothing changes for callers of the access functions.

@@ -43,10 +43,48 @@
       {nullptr, "10.0.0.1", 0},    {"", "10.0.0.2", 1},
       {"10.0.0.1", "10.0.0.1", 1},  // allow consulted first
       {"10.9.9.9", "10.0.0.1", 0}, {"10.9.9.9", "10.9.9.8", 1},  // neither list: allowed
+      // Several tokens in a list, and host-name patterns.
+      {"10.9.9.9, 10.0.0.1", nullptr, 1},
+      {nullptr, "10.9.9.9, 10.0.0.1", 0},
+      {"*.example", nullptr, 1},   {nullptr, "*.example", 0},
+      {"*.example", "10.0.0.1", 1}, {"10.9.9.9", "*.example", 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.allow ? r.allow : "(none)") + " / " + (r.deny ? r.deny : "(none)"));
     EXPECT_EQ(allow_access("10.0.0.1", "host.example", r.allow, r.deny), r.result);
+  }
+}
+
+TEST(HostAccess, AllowDenyRuleForMixedLists) {
+  struct row {
+    const char* allow;
+    const char* deny;
+    const char* addr;
+    const char* host;
+    int result;
+    const char* message;  // expected on standard error, "" for none
+  } rows[] = {
+      // An IPv6 client, decided by its address or by its name.
+      {"10.0.0.0/8 2001:db8::/32", nullptr, "2001:db8::1", "h", 1, ""},
+      {"10.0.0.0/8 *.example.org", nullptr, "2001:db8::1", "h", 0, ""},
+      {"10.0.0.0/8 *.example.org", nullptr, "2001:db8::1", "host.example.org", 1, ""},
+      {"2001:db8::1", "2001:db8::/32", "2001:db8::1", "h", 1, ""},
+      {"2001:db8::1", "2001:db8::/32", "2001:db8::5", "h", 0, ""},
+      // A client whose name could not be verified.
+      {"*.example.org", nullptr, "10.0.0.1", "UNKNOWN", 0, ""},
+      {nullptr, "unknown", "10.0.0.1", "UNKNOWN", 0, ""},
+      // A malformed token neither lets a client in nor keeps it out.
+      {"10.0.0.300", nullptr, "10.0.0.1", "h", 0, "malformed address 10.0.0.300\n"},
+      {nullptr, "10.0.0.300", "10.0.0.1", "h", 1, "malformed address 10.0.0.300\n"},
+      {nullptr, "10.0.0.0/33 10.0.0.1", "10.0.0.1", "h", 0, "malformed mask in 10.0.0.0/33\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.allow ? r.allow : "(none)") + " / " + (r.deny ? r.deny : "(none)") +
+                 " vs " + r.addr + " / " + r.host);
+    int got = -1;
+    std::string err = stderr_of([&] { got = allow_access(r.addr, r.host, r.allow, r.deny); });
+    EXPECT_EQ(got, r.result);
+    EXPECT_EQ(err, r.message);
   }
 }
 
@@ -76,6 +114,9 @@
       {"10.0.0.0/255.x", "10.0.0.1", "h", 0, "malformed mask in 10.0.0.0/255.x\n"},
       {"10.0.0.300", "10.0.0.1", "h", 0, "malformed address 10.0.0.300\n"},
       {"10.0.0.300 10.0.0.1", "10.0.0.1", "h", 1, "malformed address 10.0.0.300\n"},
+      {"10.0.0.0/33 10.0.0.1", "10.0.0.1", "h", 1, "malformed mask in 10.0.0.0/33\n"},
+      {"10.0.0.300 10.0.0.0/33", "10.0.0.1", "h", 0,
+       "malformed address 10.0.0.300\nmalformed mask in 10.0.0.0/33\n"},
       // Separators.
       {"a.example,10.0.0.1\tb", "10.0.0.1", "h", 1, ""},
       {" , ", "10.0.0.1", "h", 0, ""},
@@ -106,6 +147,9 @@
       {"2001:db8::/32", "10.0.0.1", "h", 0, ""},
       // No address: address tokens never match.
       {"10.0.0.1", "", "h", 0, ""},
+      // Host-name patterns are still tried for such a client.
+      {"10.0.0.1 *.example.org", "", "host.example.org", 1, ""},
+      {"*.example.org", "", "h", 0, ""},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.list) + " vs " + r.addr + " / " + r.host);
